The fucina accepts a number N as its scale: N repetitions of the scene, with 14 text components each, and 5·N entries per catalogue, without filler. The tests only check that "3" is read as three scenes. A copy forged at a numeric scale could hold the wrong amount of text and still pass.

Please cover a numeric scale on forged copies of both editions: text components, entries per catalogue in English and Italian, and the matching totals in the report. Also pin the upper limit exactly: `MAX_RIPETIZIONI` is accepted and the next number is refused.

The scale of a copy can be a word or a number, and the number carries a precise promise: N repetitions of the scene with 14 text components each, 5·N entries per catalogue, and no filler. What the tests check about an accepted number is one line, `EXPECT_EQ(fucina::misure_da_testo("3").scene, 3)`. That line covers the parsing of the text into one field of `Misure`. It says nothing about the other fields, and nothing about what `forgia` does with them.

The catalogue test works on `CopiaProva::nuova()`, whose default scale is "piccola". The check of 14 text components in the edition test has no multiplier either, so it describes a single scene. If the number were parsed correctly and then lost on its way to the writer, these places would not notice it.

Take "3" as the example. Under the present lines the only fact established is that `scene` equals 3. A fucina that wrote one scene with 14 text components and 5 entries per catalogue for that scale would still satisfy the line. Under the new lines a copy forged at "3" must hold 42 text components in `resources.assets` and 15 entries in each of the 16 catalogues, which makes 240 entries in all. The faulty fucina would fail on the components and on the entries separately, and the message would show which of the two was wrong.

The second example is the upper limit. The refused texts include "99999999", which is far above `MAX_RIPETIZIONI`, so a limit set by mistake at 20,000 would still refuse it. With the new checks 10000 must be accepted and give that same number of scenes, while 10001 must throw `ErroreValore`. I build both texts from the constant instead of typing the digits, so the test follows the declared limit if it is ever moved.

I count what a consumer finds in the copy and do not rely on the report alone. The components come from `scena`, which opens the container and maps it, and the entries come from parsing the TextAssets and the Italian files. Then I compare `componenti_testo` and `voci` of `resoconto()` with the same expected values. If I checked only the report, a fucina that announced 42 components and wrote 14 would pass. If I checked only the files, a wrong report would go unseen.

To read the English catalogues a second time I need the loop that the alignment test already contains: open `sharedassets0.assets`, skip what is not a TextAsset, read the record, and keep the names that start with `EnglishTextMap_`. Copying it would leave two filters to keep in step, so I move it into a helper, `cataloghi_inglesi`, that both tests call. The helper returns a vector of pairs, not a map keyed by name. A map would merge two TextAssets with the same name, and the existing count of 16 could then hide a duplicate that it reveals today.

The alignment test keeps each of its checks. It still counts the catalogues one by one, still stops with `ASSERT_EQ` when the English and Italian sizes differ, and still compares entry by entry afterwards. The one difference in order is that all the English TextAssets are now parsed before the first Italian file is read. That changes neither what passes nor what fails, because the comparison needs both sides anyway.

I considered running the whole alignment test at both scales instead of writing a separate one. It also requires the English and Italian texts of each entry to differ, and with 15 entries per catalogue the generator probably draws other phrases. Nothing I know of promises that no phrase is identical in the two languages, so I do not want a size test to depend on that. For a similar reason I do not assert unique structural keys at scale 3. Whether repeated scenes always get distinct keys still has to be checked, and the number of components does not depend on it.

The number 14 is currently a bare literal in the edition test. The new test needs the same figure multiplied by the repetitions, so I name it `TESTI_PER_SCENA` and use it in both places. The 5 entries become `VOCI_PER_CATALOGO`, and the chosen scale becomes `RIPETIZIONI`. Three is a good value because it is small enough to stay cheap, and it cannot be confused with a scale of 1, which would give the 14 components of a single scene. The number of catalogues comes from `fucina::CATALOGHI`, which already declares the 16 names.

The measures deserve a direct check too, because a numeric scale is declared to be without filler. For "3" I expect `voci` to be 240, and both `oggetti_resources` and `byte_resources` to be 0, which is how `Misure` says that only the necessary objects are written and nothing pads the file. If the forged counts fail later, these lines tell whether the mistake is already in the measures or arises while writing.

Both editions go through the new test. They are meant to carry the same texts and scenes in different containers, so the same counts must hold for steam and epic. A `SCOPED_TRACE` with the edition name keeps a failure readable. The paths inside the report need care: `resoconto()` describes the forging from which the copy was taken, so I use only its counts and reach the files through `CopiaProva`.

On types, the counts in the report are `int` while the containers return unsigned sizes. I keep the expected values as `int` and measure the containers with `std::ssize`, so that the comparisons are between signed values and need no cast on each line. The comment at the top of the file describes what the groups of tests look at, so it gains a sentence about the numeric scale.

@@ -3,8 +3,9 @@
  * tools, so the checks bear on what a consumer of the copy would find. The scene tests open a
  * container, map its text components and index them by key, since keys are shared by the two
  * editions while path_ids are not. The catalogue tests compare the English TextAssets with the
- * Italian files and with the entries stored in the components. Many loops end with a count or
- * flag, so a search that finds nothing cannot pass.
+ * Italian files and with the entries stored in the components. A numeric scale is checked on what
+ * the forged copy holds, besides the measures read from the number. Many loops end with a count
+ * or flag, so a search that finds nothing cannot pass.
  */
 #include "fucina/fucina.h"
 
@@ -55,6 +56,29 @@
     return s;
 }
 
+// What one repetition of the scene brings; a numeric scale N multiplies both.
+constexpr int TESTI_PER_SCENA = 14;
+constexpr int VOCI_PER_CATALOGO = 5;
+// The numeric scale forged here: above 1, so that a copy with a single scene cannot pass for it.
+constexpr int RIPETIZIONI = 3;
+
+// The English catalogues of a copy, name and entries, in the order of the container. Being a
+// vector, it keeps two TextAssets with the same name apart, so a count of them shows the repeat.
+std::vector<std::pair<std::string, std::vector<csvmap::Voce>>> cataloghi_inglesi(
+    const CopiaProva& c) {
+    std::vector<std::pair<std::string, std::vector<csvmap::Voce>>> trovati;
+    auto env = asset::Contenitore::apri(c.contenitore("sharedassets0.assets"));
+    for (const auto& o : env->oggetti()) {
+        if (o.class_id() != asset::CLASSE_TEXTASSET) continue;
+        auto rec = textasset::leggi(o.byte_grezzi());
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (rec.nome.rfind("EnglishTextMap_", 0) != 0) continue;
+        trovati.emplace_back(rec.nome, csvmap::analizza(binario::testo_di(rec.contenuto)));
+    }
+    return trovati;
+}
+
 TEST(Fucina, StessiArgomentiStessiByte) {
     fs::path a = sistema::cartella_temporanea("fucina-a-"),
              b = sistema::cartella_temporanea("fucina-b-");
@@ -81,6 +105,11 @@
     for (const char* s : {"", "grande", "0", "-3", "12x", "99999999"})
         EXPECT_THROW(fucina::misure_da_testo(s), ErroreValore) << s;
     EXPECT_EQ(fucina::misure_da_testo("3").scene, 3);
+    // The limit itself is still a valid scale; the number after it is the first one refused.
+    EXPECT_EQ(fucina::misure_da_testo(std::to_string(fucina::MAX_RIPETIZIONI)).scene,
+              fucina::MAX_RIPETIZIONI);
+    EXPECT_THROW(fucina::misure_da_testo(std::to_string(fucina::MAX_RIPETIZIONI + 1)),
+                 ErroreValore);
     EXPECT_THROW(fucina::edizione_da_testo("gog"), ErroreValore);
     fs::path dove = sistema::cartella_temporanea("fucina-no-");
     fucina::Opzioni o;
@@ -108,7 +137,7 @@
             << n;
     auto s = scena(steam, "resources.assets");
     auto e = scena(epic, "resources.assets");
-    EXPECT_EQ(s.mappa.testi.size(), 14u);
+    EXPECT_EQ(std::ssize(s.mappa.testi), TESTI_PER_SCENA);
     // The index groups path_ids by key: equal sizes mean one path_id per key, which lets the loop
     // below use element 0 alone.
     ASSERT_EQ(s.indice.size(), s.mappa.testi.size()) << "chiavi ripetute";
@@ -184,20 +213,13 @@
 // inglesi portano "\n", doppi apici interni e punti e virgola in più.
 TEST(Fucina, CataloghiItalianiAllineatiAgliInglesi) {
     auto c = CopiaProva::nuova();
-    auto env = asset::Contenitore::apri(c.contenitore("sharedassets0.assets"));
     int trovati = 0;
     bool a_capo = false, apici = false, punti = false;
-    for (const auto& o : env->oggetti()) {
-        if (o.class_id() != asset::CLASSE_TEXTASSET) continue;
-        auto rec = textasset::leggi(o.byte_grezzi());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (rec.nome.rfind("EnglishTextMap_", 0) != 0) continue;
+    for (const auto& [nome, en] : cataloghi_inglesi(c)) {
         ++trovati;
-        auto en = csvmap::analizza(binario::testo_di(rec.contenuto));
-        auto it = csvmap::analizza(binario::testo_di(sistema::leggi_file(c.catalogo() / rec.nome)));
+        auto it = csvmap::analizza(binario::testo_di(sistema::leggi_file(c.catalogo() / nome)));
         // Stops here on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(en.size(), it.size()) << rec.nome;
+        ASSERT_EQ(en.size(), it.size()) << nome;
         for (std::size_t i = 0; i < en.size(); ++i) {
             EXPECT_EQ(en[i].chiave, it[i].chiave);
             EXPECT_NE(en[i].testo, it[i].testo);
@@ -211,6 +233,33 @@
     }
     EXPECT_EQ(trovati, 16);
     EXPECT_TRUE(a_capo && apici && punti);
+}
+
+// Una scala numerica moltiplica la scena e le voci nella copia, e il resoconto lo dice.
+TEST(Fucina, LaScalaNumericaMoltiplicaScenaEVoci) {
+    const std::string scala = std::to_string(RIPETIZIONI);
+    const int testi = RIPETIZIONI * TESTI_PER_SCENA;
+    const int voci = RIPETIZIONI * VOCI_PER_CATALOGO;
+    const int voci_in_tutto = voci * static_cast<int>(fucina::CATALOGHI.size());
+    auto m = fucina::misure_da_testo(scala);
+    EXPECT_EQ(m.voci, voci_in_tutto);
+    // Zero in both means no filler.
+    EXPECT_EQ(m.oggetti_resources, 0);
+    EXPECT_EQ(m.byte_resources, 0u);
+    for (Edizione ed : {Edizione::steam, Edizione::epic}) {
+        SCOPED_TRACE(std::string(fucina::nome_edizione(ed)));
+        auto c = CopiaProva::nuova(ed, scala);
+        EXPECT_EQ(std::ssize(scena(c, "resources.assets").mappa.testi), testi);
+        EXPECT_EQ(c.resoconto().componenti_testo, testi);
+        auto inglesi = cataloghi_inglesi(c);
+        EXPECT_EQ(inglesi.size(), fucina::CATALOGHI.size());
+        for (const auto& [nome, en] : inglesi) {
+            auto it = csvmap::analizza(binario::testo_di(sistema::leggi_file(c.catalogo() / nome)));
+            EXPECT_EQ(std::ssize(en), voci) << nome;
+            EXPECT_EQ(std::ssize(it), voci) << nome;
+        }
+        EXPECT_EQ(c.resoconto().voci, voci_in_tutto);
+    }
 }
 
 // Le voci precotte dei componenti inglesi hanno a capo veri dove il TextAsset ha "\n".
